When a login client in the tests that run against the development login server never gets its result, the failure says little more than that a wait returned false. One of these tests even discards the server's log. Whoever reads such a failure cannot tell whether the client never connected, was dropped or was refused, and intermittent failures are hard to reproduce. A failed result wait, result code check or log count check there should show how far the client got and what the server logged. Session secrets from the result must stay out of that output, and passing runs should look as they do today.

The tests that log in against the development server already collect most of what explains a failure. Watched keeps the states and results its callbacks deliver, and in most of these tests a nettest::Recorder keeps the server's log lines. The trouble is that the messages of the waits do not show any of it. ASSERT_TRUE around WaitUntil prints the expression and the fact that it is false, and the recorded evidence is destroyed when the test returns.

The full login test shows the gap clearly. Its wait needs both one result and the Disconnected state, so a timeout has at least two causes: the result never came, or it came and the connection did not end. Today both produce the same message. If the result code is something other than 200, the message gives the number, but not the server's reason for it.

The accounts test is worse off, because it installs a server log callback that does nothing. Even a developer who stops in a debugger has no server lines to look at. Its wait message also streams c.openId and c.auth with no separator, so a case with openId "guest" and auth "bad" would be reported as "guestbad". The code check just below it does put a space between the two.

I want the evidence in the assertion message itself. Watched gets a Describe method that returns the states in order and the code of each result. For a client that connected and then heard nothing, it gives the text "client states:" followed by the names of Connecting and Connected, then "; result codes: none". For a client that was answered with 403 and then closed, the Disconnected name is there too and the end reads "result codes: 403". An empty state list is also written as "none", so a client that never started is distinguishable from a formatting mistake. The state names come from Net::ToString, which LoginTypes.h already declares, so I do not need a second table of names here.

Describe deliberately prints only the code of a result. LoginAuthResp also carries the secret for the game connection, and its header says that this secret is never logged. A test failure usually ends up in a build log, so the same rule should hold there. The code is enough to distinguish a refusal from a login that never finished, and the server's log gives the rest.

Locking needs a little care. The callbacks may still be appending when a wait gives up, so Describe has to hold the mutex m while it reads both lists. It reads the members directly instead of calling States(), because States() takes the same mutex and a std::mutex must not be locked twice by one thread. Reading both lists under one lock also gives a consistent picture: the states and the result codes belong to the same moment. The Recorder has its own lock and Items() returns a copy, so the server lines can be formatted without holding anything.

For the server side I use a small function, LogText, that turns a Recorder into indented lines under a heading with their count. A second one, LoginTrace, puts the client's description in front of it. I keep them separate because the test with many clients has checks that concern only the server's log, and there is no single client to describe at that point. The LoginServer header states that its log lines never contain a credential or a secret, so they can be shown unmodified.

The alternative would be to echo the server's log to standard error while the tests run. I reject it because it would add output to every passing run, and the lines would not be attached to the check that failed. The message operands of a gtest assertion are evaluated only when the check fails, so streaming LoginTrace into them costs nothing on the normal path and leaves the timing of the handshake alone. That matters in tests where several threads race against a timeout.

In the accounts test, the empty callback gives way to a Recorder. It must be declared before the server, since the server's threads write to it and locals are destroyed in reverse order; with that order the Recorder is still there when the server goes away. The wait message also gets the missing space, so the example above becomes "guest bad" followed by the trace.

The test with many clients needs a different balance. Today a failure in its loop does not say which client failed, because the loop goes over the pointers without an index. I iterate by index and put "player" plus that index into a SCOPED_TRACE. The timed-out wait is fatal, so it prints the whole server log once. The result code check is not fatal and could fail for each of the 16 clients, so it prints only that client's description; otherwise the same log could appear 16 times. If the codes are wrong because logins were refused, the final count of "admitted open id" falls below 16 and prints the complete log at the end.

The test for escaped open ids benefits most from seeing actual lines. At present, when log.Count(c.logged) is not 1, the message shows the text it looked for, but not what the server wrote instead. With the trace next to the expected text, a difference in escaping or in the length cap can be read off directly. The wait before it now names the expected text too, which identifies the case that timed out.

One limit remains: the trace is taken just after the check fails, not at the same instant. A result that arrives right after the deadline may therefore show up in the message of the wait that missed it. I consider that useful, since it points to slowness and not to a lost reply. None of the conditions, expected values or time limits changes, so I add no test of the message text; the existing assertions must simply keep passing as they are.

@@ -84,6 +84,19 @@
     bool Has(NetWorkState s) {
         auto v = States();
         return std::find(v.begin(), v.end(), s) != v.end();
+    }
+    // For failure messages: the states reported so far and the code of each result, in order. The
+    // other fields of a result stay out, because its secret must not end up in a build log. Both
+    // lists are read under one lock, so they belong to the same moment.
+    std::string Describe() {
+        std::lock_guard lock(m);
+        std::string out = "client states:";
+        for (NetWorkState s : states) out += std::string(" ") + Net::ToString(s);
+        if (states.empty()) out += " none";
+        out += "; result codes:";
+        for (const auto& result : results) out += " " + std::to_string(result.first);
+        if (results.empty()) out += " none";
+        return out;
     }
 };
 
@@ -108,6 +121,21 @@
     std::string t = Text(Crypt::DesDecode(secret, Crypt::Base64Decode(peer.ReadLine())));
     if (token) *token = t;
     return secret;
+}
+
+// The development server's log for a failure message, starting on a line of its own. The server
+// keeps credentials and secrets out of its log, so the lines are shown as they are.
+std::string LogText(const nettest::Recorder& log) {
+    auto lines = log.Items();
+    std::string out = "\nserver log (" + std::to_string(lines.size()) + "):";
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// Both ends of a login for a failure message: what the client recorded, then what the server
+// logged. Streamed into an assertion, it is built only when that assertion fails.
+std::string LoginTrace(Watched& w, const nettest::Recorder& log) {
+    return "\n" + w.Describe() + LogText(log);
 }
 
 class LoginTest : public ::testing::Test {
@@ -314,9 +342,10 @@
     w.Start(port, req);
     // The result arrives before the connection ends, so both are awaited; the log is then read
     // after the whole login is over.
-    ASSERT_TRUE(WaitUntil([&] { return w.Results() == 1 && w.Has(NetWorkState::Disconnected); }));
+    ASSERT_TRUE(WaitUntil([&] { return w.Results() == 1 && w.Has(NetWorkState::Disconnected); }))
+        << LoginTrace(w, serverLog);
     auto r = w.results[0].second;
-    EXPECT_EQ(w.results[0].first, 200);
+    EXPECT_EQ(w.results[0].first, 200) << LoginTrace(w, serverLog);
     EXPECT_EQ(r.gate, "127.0.0.1");
     EXPECT_EQ(r.port, 7001);
     EXPECT_EQ(r.servertimezone, "8");
@@ -338,8 +367,9 @@
     EXPECT_EQ(testsupport::ReadFile(accounts).find("right"), std::string::npos);
     Net::LoginServerOptions o;
     o.accountsFile = accounts;
+    nettest::Recorder log;  // outlives the server, whose threads write to it
     Net::LoginServer server(o);
-    server.log = [](const std::string&) {};
+    server.log = [&](const std::string& l) { log.Add(l); };
     int port = server.Start();
     struct Case {
         std::string openId, auth;
@@ -353,8 +383,10 @@
         req.openId = c.openId;
         req.auth = c.auth;
         w.Start(port, req);
-        ASSERT_TRUE(WaitUntil([&] { return w.Results() == 1; })) << c.openId << c.auth;
-        EXPECT_EQ(w.results[0].first, c.code) << c.openId << " " << c.auth;
+        ASSERT_TRUE(WaitUntil([&] { return w.Results() == 1; }))
+            << c.openId << " " << c.auth << LoginTrace(w, log);
+        EXPECT_EQ(w.results[0].first, c.code)
+            << c.openId << " " << c.auth << LoginTrace(w, log);
     }
     // A client whose digest is wrong gets a non-200 line and is closed.
     nettest::Peer unused;
@@ -426,15 +458,20 @@
         req.openId = "player" + std::to_string(i);
         clients.back()->Start(port, req);
     }
-    for (auto& c : clients) {
-        ASSERT_TRUE(WaitUntil([&] { return c->Results() == 1; }));
-        EXPECT_EQ(c->results[0].first, 200);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("player" + std::to_string(i));
+        Watched& c = *clients[i];
+        ASSERT_TRUE(WaitUntil([&] { return c.Results() == 1; })) << LoginTrace(c, log);
+        // Not fatal, so it may fail for many clients in a row: the server's log is left to the
+        // admission count below instead of being repeated for each of them.
+        EXPECT_EQ(c.results[0].first, 200) << c.Describe();
     }
     // Each of the four bad clients has to be logged as dropped or refused; which of the two
     // depends on how it failed, so the counts are added.
-    ASSERT_TRUE(WaitUntil([&] { return log.Count("dropped") + log.Count("refused") >= 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count("dropped") + log.Count("refused") >= 4; }))
+        << LogText(log);
     // Exactly one admission for each good client, so none of the bad ones got through.
-    EXPECT_EQ(log.Count("admitted open id"), 16u);
+    EXPECT_EQ(log.Count("admitted open id"), 16u) << LogText(log);
 }
 
 TEST_F(LoginTest, LateAcceptGivesTimeoutThenConnected) {
@@ -515,8 +552,10 @@
         LoginAuthReq req;
         req.openId = c.openId;
         w.Start(port, req);
-        ASSERT_TRUE(WaitUntil([&] { return w.Results() == 1; }));
-        EXPECT_EQ(log.Count(c.logged), 1u) << c.logged;
+        ASSERT_TRUE(WaitUntil([&] { return w.Results() == 1; }))
+            << "expected in the log: " << c.logged << LoginTrace(w, log);
+        EXPECT_EQ(log.Count(c.logged), 1u)
+            << "expected in the log: " << c.logged << LoginTrace(w, log);
         for (auto& l : log.Items()) {
             // Printable ASCII only, 0x20 to 0x7e. This covers every line logged, not just the one
             // with the open id.
